The fork tests can pass without knowing how a child ended: when waitpid() fails, for instance because SIGCHLD is ignored, a crashed child counts as a clean exit. Such a child must count as failed, and an inherited ignored SIGCHLD must not hide a child's status.

In awaitChild, status starts at 0 and is only meaningful once waitpid() has stored something in it. The polling loop runs while done is 0, so a return of -1 ends it just as a reaped child does. The branch that follows then looks only at status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait adds nothing to failed.

This can happen in practice. A process may inherit SIGCHLD as ignored from whatever started it. The kernel then discards the status of an ended child, and waitpid() fails with ECHILD. Suppose a child dies of SIGSEGV in that setting: the poll after its death gives done -1 and status 0, and today neither counter moves. With done < 0 tested first, failed goes up by 1. Under the default action the same crash gives done equal to the child's pid and a signal status, which counts as failed both before and after.

Testing done alone would be honest, but under an ignored SIGCHLD it would also report every healthy child as failed, because no status ever arrives. So forkChildren also has to give SIGCHLD its default action while it forks and waits. I prefer a small scope object, which restores the previous action on any way out of the function. It uses sigaction rather than signal, because sigaction saves and restores the flags and mask of an installed handler as well. Setting the action once for the whole process would reach further than these tests need.

The stuck branch stays first and still applies only when done is 0, so a child that never ends is killed and counted as before. A retry on EINTR seems unnecessary in the loop, since WNOHANG does not block. The code needs signal.h for sigaction, and kill and SIGKILL already belong to that header. The existing expectations that stuck and failed are 0 need no change; they now rest on statuses that were really read.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,7 +181,7 @@
 // counted; nothing here measures speed.
 void awaitChild(pid_t child, int& stuck, int& failed)
 {
-    int status = 0;
+    int status = 0; // reads as a clean exit: means nothing unless waitpid() succeeds
     pid_t done = 0;
     for (int poll = 0; poll < 20000 && done == 0; ++poll) {
         done = waitpid(child, &status, WNOHANG);
@@ -191,10 +192,27 @@
         ++stuck;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ++failed;
     }
 }
+
+// Gives SIGCHLD its default action while it lives: where the signal is
+// ignored, which a process can inherit, an ended child's status is lost.
+class ChildStatusScope
+{
+public:
+    ChildStatusScope()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &m_previous);
+    }
+    ~ChildStatusScope() { sigaction(SIGCHLD, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous {};
+};
 
 struct ForkOutcome
 {
@@ -208,6 +226,7 @@
 template <typename Body>
 ForkOutcome forkChildren(int n, Body childBody)
 {
+    const ChildStatusScope statusKept;
     ForkOutcome outcome;
     for (int c = 0; c < n && outcome.stuck == 0; ++c) {
         const pid_t child = fork();
